The codec benchmark prints its ratios beside their goals, but it exits with status 0 even when a ratio is far above its goal. When a benchmark fails, its ratio line can simply be absent. A script therefore cannot use the program to catch a slowdown.

Please add an `--enforce_goals` option. With it, the program should exit with status 2 and say why on stderr if a ratio exceeds its goal, if a benchmark behind such a ratio failed, or if no ratio with a goal was measured. Comparisons that were merely filtered out should not count against the run. Without the option, output and exit status should stay as they are.

The program already knows everything it needs to judge itself. `PrintRatio` receives the goal as a number, computes `a / b`, and prints both on one line. It then returns nothing, and `main` ends with `return 0`. The goal is only text for a person to compare by eye, so a script that looks at the exit status learns nothing about speed.

There is a second gap in the same function. It returns early when either time is 0, and its own comment says that this means "filtered out or failed". Those two cases deserve different answers. A comparison left out by a filter is something the user asked for, while a decoder that reports an error is worse than a slow one. The cause lies in `RecordingReporter::ReportRuns`, which skips a run with `error_occurred` and remembers nothing about it, so `Time` later returns 0.0 just as it does for a name it has never met.

So the reporter has to keep the names of failed runs. I move the `name` constant above the error test, insert the name into a set, and then continue as before. The times are still recorded only from runs without an error, so the printed ratios do not change. A small `Failed` query beside `Time` exposes the set.

For the judging, I replace `PrintRatio` with a small class, `GoalJudge`, that holds the reporter, a count of judged comparisons and a list of reasons. The obvious alternative is to let `PrintRatio` return a bool and combine the results in `main`. A bool cannot express the third state, not measured, and the reasons would then need another path to the end of the program. With the class, the five calls in `main` keep their shape and their goals stay where they are.

The behaviour must be optional. Timings on a shared machine vary, and somebody who runs the program to look at the table should not get a failing status from it. The ratios without a goal, such as the resampling one printed just before the end, are for scale only and stay outside the judgement.

The option has to be removed from the arguments before Google Benchmark handles them. `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, and today that includes `--enforce_goals`. `TakeOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer, and it runs just before `benchmark::Initialize`. Repeating the option is harmless, because every occurrence is taken out. A misspelt option is still refused by the library as before.

I use status 2 for an unmet goal because `main` already returns 1 for unrecognized arguments. A script can then tell a wrong invocation from a slow decoder. The reasons go to stderr, so whatever reads the ratio lines from stdout still finds only the table and those lines there. I flush stdout first, so that the reasons follow the table when both streams go to the same log.

Take a run where `Jpeg/Ours` needs 15 ms and `Jpeg/Libjpeg` needs 10 ms. Today the line shows 1.50 with a goal of at most 1.2, and the program exits with 0. With the option, the same line appears, then stderr gets "goal missed: Jpeg/Ours / Jpeg/Libjpeg: ratio 1.500000 is above 1.200000", and the status is 2. Without the option, the run ends exactly as it does today.

The boundary needs care. The goals are written as "<=", so the test is `a / b > goal`, and 12 ms against 10 ms meets a goal of 1.2. With 12.04 ms against 10 ms the ratio is 1.204, which the table rounds to 1.20 although it is above the goal. I judge the unrounded value, since rounding first would quietly loosen the goal. The reason uses `std::to_string`, which gives six decimals, so it shows 1.204000 and the verdict does not seem to contradict the table.

Failures and filters meet in `Compare`. If neither benchmark failed and one of the times is missing, the method returns without counting the comparison. If either benchmark failed, the comparison counts as missed, even when other repetitions of it supplied a usable time. In that mixed case the ratio line is still printed, as it is now, but the reason says that a benchmark failed. I do not add a second reason about the ratio, because a time taken from a partly failed benchmark is not worth judging.

One more case could defeat the purpose: a filter with a typing mistake that matches nothing. Every comparison would be skipped, no reason would be recorded, and the run would look like a success. `Report` therefore also fails when the count of judged comparisons is zero, and it says so. A filter that keeps only `Png/Ours` and `Png/Libpng` still passes when that one ratio is within its goal, since one judged comparison is enough.

Real timings are a poor basis for a test, so checks should pin the decisions instead. Feeding the reporter made-up runs would cover a ratio equal to its goal, one slightly above it, a failed run and an empty set. On the command line, three things are worth checking: `--enforce_goals` is no longer refused, a filter that matches nothing gives status 2 together with it, and the same filter without it still gives 0. The comment at the top of the program should describe the option, because that is where the ratio lines are already explained.

@@ -18,6 +18,11 @@
 // The inputs are made at start-up from a synthetic photograph (smooth
 // gradients plus noise) and decoded from memory. After the usual table the
 // program prints one "ratio" line per comparison, from CPU times.
+//
+// With --enforce_goals the program exits with status 2, and says why on
+// stderr, when a ratio is above its goal, when a benchmark behind such a
+// ratio failed, or when no ratio with a goal was measured. Comparisons that
+// --benchmark_filter leaves out are not judged.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -30,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,8 +280,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_medians[name] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -289,15 +298,59 @@
         return it == m_singles.end() ? 0.0 : it->second;
     }
 
+    // Whether any run of the benchmark reported an error.
+    bool Failed(const std::string& name) const { return m_failed.contains(name); }
+
 private:
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_singles;
+    std::set<std::string> m_failed;
 };
 
-void PrintRatio(const RecordingReporter& reporter, const std::string& ours, const std::string& baseline, double goal) {
-    const double a = reporter.Time(ours), b = reporter.Time(baseline);
-    if (a == 0 || b == 0) return; // filtered out or failed
-    std::printf("ratio %-26s / %-22s = %5.2f  (goal <= %.1f)\n", ours.c_str(), baseline.c_str(), a / b, goal);
+// Prints the ratios that have a goal, and judges them for --enforce_goals.
+class GoalJudge {
+public:
+    explicit GoalJudge(const RecordingReporter& reporter) : m_reporter(reporter) {}
+
+    void Compare(const std::string& ours, const std::string& baseline, double goal) {
+        const double a = m_reporter.Time(ours), b = m_reporter.Time(baseline);
+        const bool measured = a != 0 && b != 0;
+        if (measured)
+            std::printf("ratio %-26s / %-22s = %5.2f  (goal <= %.1f)\n", ours.c_str(), baseline.c_str(), a / b, goal);
+        const bool failed = m_reporter.Failed(ours) || m_reporter.Failed(baseline);
+        if (!measured && !failed) return; // filtered out
+        ++m_judged;
+        const std::string pair = ours + " / " + baseline;
+        if (failed)
+            m_misses.push_back(pair + ": a benchmark failed");
+        else if (a / b > goal)
+            m_misses.push_back(pair + ": ratio " + std::to_string(a / b) + " is above " + std::to_string(goal));
+    }
+
+    // Says on stderr what speaks against the run; true when nothing does.
+    bool Report() const {
+        std::fflush(stdout); // so that the reasons follow the table in a shared log
+        if (m_judged == 0) std::fprintf(stderr, "no ratio with a goal was measured\n");
+        for (const auto& miss : m_misses) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return m_judged > 0 && m_misses.empty();
+    }
+
+private:
+    const RecordingReporter& m_reporter;
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
+
+// Takes an option of our own out of the arguments, since the benchmark
+// library refuses those it does not know; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -328,6 +381,7 @@
     benchmark::RegisterBenchmark("Resample/1920x1080to1280x720", ResampleToHd, std::cref(inputs.photograph))
         ->Unit(benchmark::kMillisecond);
 
+    const bool enforceGoals = TakeOption(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
@@ -335,17 +389,18 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    PrintRatio(reporter, "Jpeg/Ours", "Jpeg/Libjpeg", 1.2);
+    GoalJudge goals(reporter);
+    goals.Compare("Jpeg/Ours", "Jpeg/Libjpeg", 1.2);
     if (reporter.Time("Jpeg/Check") > 0 && reporter.Time("Jpeg/Ours") > 0)
         std::printf("ratio %-26s / %-22s = %5.2f  (no goal; for scale)\n", "Jpeg/Check", "Jpeg/Ours",
                     reporter.Time("Jpeg/Check") / reporter.Time("Jpeg/Ours"));
     if (reporter.Time("Jpeg/ShownSmall/Scaled") > 0 && reporter.Time("Jpeg/ShownSmall/Whole") > 0)
         std::printf("ratio %-26s / %-22s = %5.2f  (no goal; for scale)\n", "Jpeg/ShownSmall/Scaled",
                     "Jpeg/ShownSmall/Whole", reporter.Time("Jpeg/ShownSmall/Scaled") / reporter.Time("Jpeg/ShownSmall/Whole"));
-    PrintRatio(reporter, "Png/Ours", "Png/Libpng", 1.2);
-    PrintRatio(reporter, "Bmp/Ours", "Rgb/Copy", 4.0);
-    PrintRatio(reporter, "Tga/Ours", "Rgb/Copy", 4.0);
-    PrintRatio(reporter, "Pcx/Ours", "Rgb/Copy", 4.0);
+    goals.Compare("Png/Ours", "Png/Libpng", 1.2);
+    goals.Compare("Bmp/Ours", "Rgb/Copy", 4.0);
+    goals.Compare("Tga/Ours", "Rgb/Copy", 4.0);
+    goals.Compare("Pcx/Ours", "Rgb/Copy", 4.0);
     for (const char* stage : {"Pcx/Runs", "Pcx/RunsPortable", "Pcx/Planes"})
         if (reporter.Time(stage) > 0 && reporter.Time("Rgb/Copy") > 0)
             std::printf("ratio %-26s / %-22s = %5.2f  (a stage of Pcx/Ours)\n", stage, "Rgb/Copy",
@@ -354,5 +409,6 @@
     if (resample > 0 && reporter.Time("Rgb/Copy") > 0)
         std::printf("ratio %-26s / %-22s = %5.2f  (no goal; for scale)\n", "Resample/1920x1080to1280x720", "Rgb/Copy",
                     resample / reporter.Time("Rgb/Copy"));
+    if (enforceGoals && !goals.Report()) return 2;
     return 0;
 }
